When the participant lookup, the zone save or the share fetch fails in the participant store test, the failure output says only that an expected boolean was wrong. Each of these failures should report the store's own error text, so the cause can be read from the log.

The lookup passes `done.get_future().get()` straight to `EXPECT_FALSE`, and the zone save passes the result of `saveZone` straight to `ASSERT_FALSE`. In both cases the value is an optional `CKError` that carries a readable description, but it is a temporary that the message can no longer reach. The share fetch loses more. `fetchRecord` drops the error by design, so a failed fetch and a missing record both give null, and the dynamic cast adds a third case, a record that is not a share. All three end in a bare `ASSERT_TRUE(fetched)`.

Suppose the zone save fails with `zoneBusy`. Today the log shows the `saveZone` expression with actual true and expected false. With the error kept in a local, the same assertion also prints "saving the zone: " and the error's `localizedDescription()`. If the share fetch reports `unknownItem`, today's output is only that `fetched` is false, whereas afterwards it includes the description of the error for that record.

The check on `saved.error` just above the fetch already streams `localizedDescription()`, so I follow that form and need no new helper. For the fetch I use `fetchRecords`, which the test support offers next to `fetchRecord` and which keeps both the per-record errors and the error of the whole operation. Making `fetchRecord` itself report errors is the alternative, but other tests probably rely on its null result for a missing record. The per-record errors are checked first without aborting, because the operation's error may be a partial failure whose text does not explain the item.

Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The null record needs its own assertion before the cast, since the message for a wrong type reads `record->recordType()`. The test still stops unless it holds a `CKShare`, and a successful run needs nothing beyond what the operations already promise: no error, and a record for the requested id.

@@ -31,7 +31,8 @@
     };
     operation->fetchShareParticipantsCompletionBlock = [&](std::optional<CKError> error) { done.set_value(error); };
     container.add(operation);
-    EXPECT_FALSE(done.get_future().get());
+    const auto failure = done.get_future().get();
+    EXPECT_FALSE(failure) << "looking up " << email << ": " << failure->localizedDescription();
     return found;
 }
 
@@ -44,7 +45,8 @@
     auto alice = CKContainer::open(directory.path, "alice");
 
     CKRecordZoneID zone("0123abcd", CKCurrentUserDefaultName);
-    ASSERT_FALSE(saveZone(*alice->privateCloudDatabase(), zone));
+    const auto zoneFailure = saveZone(*alice->privateCloudDatabase(), zone);
+    ASSERT_FALSE(zoneFailure) << "saving the zone: " << zoneFailure->localizedDescription();
     auto root = std::make_shared<CKRecord>("repository", CKRecordID("REPOSITORY", zone));
     auto share = std::make_shared<CKShare>(root, CKRecordID("SHARE", zone));
     auto bob = lookUp(*alice, "bob@example.com");
@@ -55,8 +57,16 @@
     auto saved = modifyRecords(*alice->privateCloudDatabase(), {root, share});
     ASSERT_FALSE(saved.error) << saved.error->localizedDescription();
 
-    auto fetched = std::dynamic_pointer_cast<CKShare>(fetchRecord(*alice->privateCloudDatabase(), CKRecordID("SHARE", zone)));
-    ASSERT_TRUE(fetched);
+    // fetchRecord would drop the error, so the share is fetched with the helper that keeps it.
+    auto fetch = fetchRecords(*alice->privateCloudDatabase(), {CKRecordID("SHARE", zone)});
+    // The record's own error goes first: the operation's error may say no more than that an item failed.
+    for (const auto& call : fetch.calls)
+        EXPECT_FALSE(call.error) << "fetching the share: " << call.error->localizedDescription();
+    ASSERT_FALSE(fetch.error) << "fetching the share: " << fetch.error->localizedDescription();
+    auto record = fetch.record("SHARE");
+    ASSERT_TRUE(record) << "the fetch returned no record";
+    auto fetched = std::dynamic_pointer_cast<CKShare>(record);
+    ASSERT_TRUE(fetched) << "the fetched record is not a share, its type is " << record->recordType();
     std::vector<Participant> participants;
     for (const auto& participant : fetched->participants()) participants.push_back(Participant::fromShareParticipant(participant));
     // Only Bob was added by hand; the owner is the other participant and is expected first.
